When an ASSERT fails partway through the my-levels window test, the test returns before its clean-up. The program keeps a data folder inside a temporary directory that is then deleted, and the test's global object is not removed as it is after a passing run. Even a passing run leaves LanguageManager with a store that refers to a dead local variable. One failure can therefore confuse later tests in the same process. We want the data folder restored and the global removed however the test ends, a language store that stays valid afterwards, and a check that the data folder is back.

The test changes state that outlives its body. It points `Paths` at a folder under its `TempDir`, hands `LanguageManager` a store, and creates a `GlobalData` through `test::GlobalConCanciones`. It undoes the first and the last of these in two plain calls at the very end, `test::SinGlobal()` and `Paths::SetDataDir(previo)`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, so any fatal failure between the set-up and the end skips both calls.

Take the 1280x720 run with a language table that cannot be read, and suppose its temporary folder is `/tmp/a`. `ASSERT_TRUE(tabla)` returns, `dir` deletes `/tmp/a`, and `Paths::DataDir()` still answers `/tmp/a/data`. If the 450x800 run follows in the same process, it stores `/tmp/a/data` in `previo` and faithfully restores that dead path when it finishes. With the new lines, the first run puts the earlier folder back as it returns, so the second run starts from the right one. When each case runs in its own process the damage stays contained, but the test should not depend on how it is launched.

The language store has a different fault, and it does not need a failure to appear. Both lambdas capture the local `idioma` by reference, and `LanguageManager` keeps its store in a static member. Once the body returns, that store refers to a dead stack variable. If a later test calls `ChangeLanguage` without first calling `StartManager`, the setter probably writes an index such as 1 into whatever occupies that stack slot. I hold the value in a `shared_ptr` that both lambdas capture by copy, so the same write lands in an object the store itself keeps alive. The value still starts at 0, so the run begins in the same language as before.

For the clean-up I want something that runs on every exit from the body. Moving both calls into the fixture's `TearDown` looks simpler, but `TearDown` runs after the locals are gone, including `engine` and `ventana`. `SinGlobal` probably has to destroy a scene object, and today it runs while the engine is alive. Making the engine and window fixture members would solve that, but it would also open them differently from the way this test does now. A small scope guard, `AlSalir`, keeps the locals as they are.

The placement of the guards matters. The one for the data folder is declared after `ventana` and before the first assertion, so it covers a window that fails to open. The one for the global is declared right after `GlobalConCanciones` returns, because I do not want to call `SinGlobal` when no global was created. Locals are destroyed in reverse order, so the global goes first, then the data folder is restored, then the window and the engine close. That is the order a passing run follows today.

I leave `c->DesactivarPopUps()` as an ordinary last call. It closes dialogs that belong to the scene, and the scene goes away with the engine in any case, so a failure there leaks nothing into the next test. The author name set just after the global is created is also probably process-wide. I leave it alone, because I would first have to check whether `SinGlobal` already resets it.

To pin the behaviour down, the fixture records `Paths::DataDir()` in `SetUp` and compares it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and after a skip too, so the check also holds on the early exits that cause the problem. When Xvfb is missing, the body returns before it touches the folder, and the comparison passes trivially. I compare `string()` values because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`.

The recorded folder also replaces the local `previo`, so the value restored and the value checked have one source. None of the checks on the screen itself need to change. A passing run draws the same frames and performs the same clean-up, and the only new expectation is that the data folder is back where it was.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -33,7 +37,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-class MisNivelesWindow : public ::testing::TestWithParam<glm::ivec2> {};
+class MisNivelesWindow : public ::testing::TestWithParam<glm::ivec2> {
+protected:
+    void SetUp() override { datosPrevios_ = Paths::DataDir(); }
+    // However the test ended, the next one finds the data folder this one found.
+    void TearDown() override { EXPECT_EQ(Paths::DataDir().string(), datosPrevios_.string()); }
+
+    fs::path datosPrevios_;
+};
+
+// Runs its action at the end of the scope: a failed ASSERT returns from the test, and must clean up too.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
 
 bool Solapan(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -50,19 +73,22 @@
     const glm::ivec2 size = GetParam();
     RIELES_PANTALLA_VIRTUAL();
     test::TempDir dir;
-    const fs::path previo = Paths::DataDir();
     Paths::SetDataDir(dir.path() / "data");
     Engine engine;
     test::VentanaDePrueba ventana(engine, size);
+    // Both clean-ups run before the window and the engine go: the global first, then the data folder.
+    AlSalir restaurarDatos([this] { Paths::SetDataDir(datosPrevios_); });
     ASSERT_TRUE(ventana.ok()) << ventana.error();
     sdl::SdlBackend& backend = ventana.backend;
     auto tabla = Files::ReadFile(test::SourceDir() / "assets" / "Languages.json");
     ASSERT_TRUE(tabla);
-    std::optional<int> idioma = 0;
-    LanguageManager::StartManager({[&] { return idioma; }, [&](int v) { idioma = v; }}, "en", *tabla);
+    // The manager keeps this store after the test, so the store owns its value.
+    auto idioma = std::make_shared<std::optional<int>>(0);
+    LanguageManager::StartManager({[idioma] { return *idioma; }, [idioma](int v) { *idioma = v; }}, "en", *tabla);
 
     GlobalData* global = test::GlobalConCanciones(dir.path(), {"Tren de Medianoche", "Ruta del Sol", "Mañana de Lluvia",
                                                               "Electric Avenue Extended Mix", "Noche", "Faro"});
+    AlSalir quitarGlobal([] { test::SinGlobal(); });
     global->campania = std::make_shared<CampaniaData>();
     global->campania->nivelesDeCampania.resize(3);
     GlobalData::AuthorName("Marisol");
@@ -146,8 +172,6 @@
     SinSolapes(dialogo, "song dialog");
 
     c->DesactivarPopUps();
-    test::SinGlobal();
-    Paths::SetDataDir(previo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, MisNivelesWindow, ::testing::Values(glm::ivec2{1280, 720}, glm::ivec2{450, 800}));
